When a control message fails to encode, write or read, the error says too little to act on. A bad size gives neither the size nor the limit. A frame cut inside its payload, or a write the pipe stops taking, does not say how far it got. Invalid UTF-8 does not say where in the message it stands, and a rejected "type" does not say what was found instead. Please have these errors state those facts after the present wording, which should still come first. They must not quote string values from the message. What is accepted or rejected stays the same.

The failures this code detects for itself each have one fixed phrase and nothing more. `write_control_message` and `read_control_message` both say "invalid Desktop control message size" without the size they have just compared. The type check says that a message must have a string type, but not whether the message was an array, had no `type`, or had a number there. The facts are in local variables at the point of failure and are lost when the function returns.

These phrases are the text that a person reads when the sidecar connection breaks, so the missing facts matter. A size of zero, a size slightly over the limit and a huge size from a stream that has lost its framing suggest three different faults. Today all three read the same. Likewise, a payload cut after 0 bytes suggests something different from one cut just before its end.

`Error` already has the right shape for this. It holds a chain of messages with the outermost first, and `chain()` joins them with ": ". I can therefore put the new fact in as the innermost cause and wrap it with the present phrase through `context`. Where the phrase is the outermost message today, `message()` still returns it, and the text of `chain()` still starts as it does now and only grows at the end.

The alternative is to rewrite the phrases with the numbers inside them. That reads slightly better, but it breaks anyone who compares `message()` with the known text. With the cause approach, only code that compares the whole `chain()`, or that reads `root()` or `messages()`, sees a difference. The existing tests still have to be checked for such exact comparisons.

For the size, one helper serves both directions, because the two functions apply the same test. It states the number of payload bytes and the allowed range of 1 to 1048576. Take a header with the bytes 00 1E 84 80, which is 2000000. Today the result is "invalid Desktop control message size". Afterwards the chain is "invalid Desktop control message size: 2000000 payload bytes, the allowed range is 1 to 1048576". A zero header gives the same sentence with 0, so it needs no branch of its own.

The cut payload needs a small change below the text. `read_exact` returns a `bool`, so the number of bytes that arrived is gone by the time `read_control_message` builds its error. I make it return the count, which is smaller than the buffer when the pipe ended first. Both call sites then compare that count with the size they asked for, and a system failure still travels as the error of the `Result`.

The header call site needs care here. A `bool` result is tested with `!*got_header`, and the same expression on a count would be true only for 0 bytes. A pipe that ends after two header bytes must still give `nullopt`, as the comment there says, so the test has to become a comparison with `header.size()`. The comment also speaks of `read_exact` returning false, so it has to be reworded.

As an example, take a header of 00 00 01 2C, which promises 300 bytes, and a pipe that ends after 12 payload bytes. Today the chain is "read Desktop control payload: the pipe ended inside a message". Afterwards it continues with ": 12 of 300 bytes were transferred". `write_all` gets the same wording for a write of zero bytes. It remembers the initial size of the span and subtracts what is left. Header and payload are written by separate calls, so the total there is that of the part being written.

Invalid UTF-8 is the case where the place matters most, because a message can hold many strings and the bad one may be deep inside. `append_json` recurses without knowing where it is. I give it a pointer to a small record on the stack that holds the member name or array index and a link to the record above. The path text is built only when a string fails, so a message that encodes well pays for no path strings. Carrying a growing `std::string` down the recursion would be simpler, but it would do that work for each member of each good message.

I write the place as a JSON Pointer, which is a known notation and needs only "~" and "/" escaped in names. For a message whose `env` member is an array with a bad second string, today's text is "control message text is not valid UTF-8". The new chain adds `: the string at "/env/1"`. The root has the empty pointer, so a bare bad string as the whole value reads as the string at `""`.

A member name can be the bad text too. Printing it would put invalid bytes into the error, so that case names the object that holds it instead: a member name of the object at the given pointer. The names in a pointer are safe to print, because the object branch writes each name successfully before it descends into the value. I pass the pointer through `json::quote`, so a quotation mark or a control character in a name cannot garble the line.

For the type check I considered `json::describe`, which already names values for the reader's errors. However, it includes the content, for instance the text of a string, and a payload may be up to 1 MiB. A peer that sends one long string would then have it copied into the error, along with whatever it contains. A short function that maps `Kind` to a noun is enough, so `{"type":5}` adds `"type" is a number`, `[]` adds "the message is an array", and `{}` adds that the object has no "type" member.

Some errors stay as they are on purpose. Failures from `write_some` and `read_nonblocking` already carry the system's text and code, and the error of `parse_strict` already has its own cause under the "parse Desktop control JSON" context. The encoded bytes do not change either: in the array branch the comma now depends on the index being above zero, which is the same condition as the former `first` flag.

Tests should pin both halves of each text: `message()` or the start of `chain()` as today, and the new ending. Useful cases are a size of 0 and one of 1048577, a payload cut after some bytes, a bad string inside an array inside an object, a bad member name, a name that contains "/", and the three kinds of wrong `type`. One more test should end the pipe after two header bytes and expect `nullopt`, since that is the behaviour the new return value of `read_exact` could most easily disturb.

@@ -18,13 +18,40 @@
 
 namespace {
 
-Result<void> append_json(std::string& out, const json::Value& v) {
+// One step from the root of a message down to a value, linked to the step above it. The steps live
+// on the stack of append_json, so a message that encodes well builds no path text.
+struct Place {
+  const Place* above;         // null for a step from the root
+  const std::string* member;  // null for an array item
+  std::size_t index;          // the array item's position
+};
+
+// The place as a JSON Pointer, such as /env/1. The root is the empty pointer.
+std::string pointer_to(const Place* place) {
+  if (!place) return "";
+  std::string text = pointer_to(place->above) + '/';
+  if (!place->member) return text + std::to_string(place->index);
+  for (char c : *place->member) {
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+Result<void> append_json(std::string& out, const json::Value& v, const Place* place = nullptr) {
   using Kind = json::Value::Kind;
-  auto append_string = [&out](const std::string& s) -> Result<void> {
+  auto append_string = [&out, place](const std::string& s, const char* what) -> Result<void> {
     try {
       out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception&) {
-      return fail("control message text is not valid UTF-8");
+      // Names the place only: the text itself is not fit to print.
+      return fail(Error(std::string(what) + ' ' + json::quote(pointer_to(place)))
+                      .context("control message text is not valid UTF-8"));
     }
     return {};
   };
@@ -40,14 +67,14 @@
       out += text.empty() ? nlohmann::json(v.as_double()).dump() : text;
       return {};
     }
-    case Kind::kString: return append_string(v.as_string());
+    case Kind::kString: return append_string(v.as_string(), "the string at");
     case Kind::kArray: {
       out += '[';
-      bool first = true;
+      std::size_t i = 0;
       for (const auto& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        OVISK_TRY(append_json(out, item));
+        if (i > 0) out += ',';
+        const Place here{place, nullptr, i++};
+        OVISK_TRY(append_json(out, item, &here));
       }
       out += ']';
       return {};
@@ -65,9 +92,10 @@
       for (const auto* m : members) {
         if (!first) out += ',';
         first = false;
-        OVISK_TRY(append_string(m->first));
+        OVISK_TRY(append_string(m->first, "a member name of the object at"));
         out += ':';
-        OVISK_TRY(append_json(out, m->second));
+        const Place here{place, &m->first, 0};
+        OVISK_TRY(append_json(out, m->second, &here));
       }
       out += '}';
       return {};
@@ -76,24 +104,70 @@
   return {};
 }
 
+// The error `phrase`, with how far the transfer got as its cause.
+Error short_transfer(std::string phrase, std::size_t done, std::size_t total) {
+  return Error(std::to_string(done) + " of " + std::to_string(total) + " bytes were transferred")
+      .context(std::move(phrase));
+}
+
 Result<void> write_all(platform::PipeConnection& pipe, std::span<const char> bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     OVISK_TRY_ASSIGN(std::size_t n, pipe.write_some(bytes));
     // Without this, a zero-byte write would loop forever on the same span.
-    if (n == 0) return fail("the pipe took no byte of the write");
+    if (n == 0) {
+      return fail(short_transfer("the pipe took no byte of the write", total - bytes.size(), total));
+    }
     bytes = bytes.subspan(n);
   }
   return {};
 }
 
-// Fills the buffer. False when the pipe ended first (after any number of bytes).
-Result<bool> read_exact(platform::PipeConnection& pipe, std::span<char> buffer) {
-  while (!buffer.empty()) {
-    OVISK_TRY_ASSIGN(std::size_t n, pipe.read_nonblocking(buffer));
-    if (n == 0) return false;
-    buffer = buffer.subspan(n);
-  }
-  return true;
+// Fills the buffer and returns the number of bytes read: less than the buffer's size when the pipe
+// ended first.
+Result<std::size_t> read_exact(platform::PipeConnection& pipe, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    OVISK_TRY_ASSIGN(std::size_t n, pipe.read_nonblocking(buffer.subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+Error invalid_size(std::size_t size) {
+  return Error(std::to_string(size) + " payload bytes, the allowed range is 1 to " +
+               std::to_string(kMaxControlMessageSize))
+      .context("invalid Desktop control message size");
+}
+
+const char* kind_name(json::Value::Kind kind) {
+  using Kind = json::Value::Kind;
+  switch (kind) {
+    case Kind::kNull: return "null";
+    case Kind::kBool: return "a boolean";
+    case Kind::kUnsigned:
+    case Kind::kNegative:
+    case Kind::kFloat: return "a number";
+    case Kind::kString: return "a string";
+    case Kind::kArray: return "an array";
+    case Kind::kObject: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Says what stood in place of the string "type". Only kinds are named: json::describe would copy
+// the peer's text, which can be long, into the error.
+Error invalid_message_type(const json::Value& message, const json::Value* type) {
+  std::string found;
+  if (!message.is_object()) {
+    found = std::string("the message is ") + kind_name(message.kind());
+  } else if (!type) {
+    found = "the object has no \"type\" member";
+  } else {
+    found = std::string("\"type\" is ") + kind_name(type->kind());
+  }
+  return Error(std::move(found)).context("Desktop control message must have a string type");
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
   // The limit counts payload bytes only, the same test read_control_message applies, so a frame
   // written here passes that reader's check.
   if (payload.empty() || payload.size() > kMaxControlMessageSize) {
-    return fail("invalid Desktop control message size");
+    return fail(invalid_size(payload.size()));
   }
   const auto n = static_cast<std::uint32_t>(payload.size());
   // Big-endian: a 300-byte payload gives the header bytes 00 00 01 2C.
@@ -129,20 +203,21 @@
   std::array<char, 4> header{};
   auto got_header = read_exact(pipe, header);
   if (!got_header) return fail(std::move(got_header.error()).context("read Desktop control header"));
-  // read_exact also returns false after a few header bytes, so a pipe that ends inside the prefix
-  // is reported as nullopt, not as an error.
-  if (!*got_header) return std::optional<json::Value>();
+  // read_exact also stops short after a few header bytes, so a pipe that ends inside the prefix is
+  // reported as nullopt, not as an error.
+  if (*got_header < header.size()) return std::optional<json::Value>();
 
   std::uint32_t n = 0;
   for (char c : header) n = (n << 8) | static_cast<std::uint8_t>(c);
-  if (n == 0 || n > kMaxControlMessageSize) return fail("invalid Desktop control message size");
+  if (n == 0 || n > kMaxControlMessageSize) return fail(invalid_size(n));
 
   std::string payload(n, '\0');
   auto got_payload = read_exact(pipe, payload);
-  if (!got_payload || !*got_payload) {
+  if (!got_payload || *got_payload < payload.size()) {
     // Unlike at the header, an early end here is an error: the prefix promised n bytes, so the
     // message was cut.
-    Error cause = got_payload ? Error("the pipe ended inside a message") : std::move(got_payload.error());
+    Error cause = got_payload ? short_transfer("the pipe ended inside a message", *got_payload, n)
+                              : std::move(got_payload.error());
     return fail(std::move(cause).context("read Desktop control payload"));
   }
 
@@ -152,7 +227,7 @@
   // Only an object with a string type passes; the value is returned whole, with every other member
   // left for the caller to check.
   const json::Value* type = value->is_object() ? value->find("type") : nullptr;
-  if (!type || !type->is_string()) return fail("Desktop control message must have a string type");
+  if (!type || !type->is_string()) return fail(invalid_message_type(*value, type));
   return std::optional<json::Value>(std::move(*value));
 }
 
